The interop tests with ImageMagick's convert use pictures of just two widths, 45 and 37 pixels. Both leave the same remainder when divided by 4, and neither allows a run longer than 45 pixels. So most row paddings, even picture widths and runs too long for a single count are not exchanged with an independent program, and that is where row-packing mistakes hide. In both directions and for all four formats, please also cover the other row paddings and rows with very long runs. The present cases must stay, under their present test names, and the match must remain exact.

Both tests fix the size of their picture. `ConvertReadsWhatWeWrite` always uses `makePhotoLike(45, 17, 4)`, and `WeReadWhatConvertWrites` always uses a width of 37 and a height of 21, whether the picture is photo-like or has few colours. The table behind the tests varies the format and the convert options, but nothing varies the rows themselves.

That matters because the row is where these formats differ most. `image_record.h` says that the record pads each row to 4 bytes, the TIFF writer promises unpadded rows, and PCX lines conventionally have an even byte count. A writer and a reader that share one wrong idea about padding agree with each other, so a round trip through our own code does not reveal it. An independent program does, but only if it is given widths where the mistake shows.

The two present widths are a poor sample. A 24-bit row of 45 pixels has 135 bytes and needs 1 byte of padding, and a row of 37 pixels has 111 bytes and also needs 1 byte. Paddings of 0, 2 and 3 bytes therefore do not occur for 24-bit pictures in either test, and both widths are odd. If I add 0, 1, 2 and 3 pixels to 45, the rows have 135, 138, 141 and 144 bytes, which need 1, 2, 3 and 0 bytes of padding. The same steps from 37 reach the same four remainders, and both odd and even widths occur.

The second gap is run length. One count holds at most 63 in PCX, 128 in PackBits and 255 in RLE8. A row of 45 or 37 pixels cannot exceed any of these, so the code that splits a long run is not exercised here, neither in our PCX writer nor in our readers. Adding 256 pixels to the base width gives 301 and 293, both above the largest of the three limits. A row of one colour then has to be split: 301 equal bytes in a PCX plane need at least five counts, because four counts of 63 cover only 252.

Width alone does not produce such runs, because the photo-like picture contains noise. I therefore overwrite every other row with the colour of its first pixel. A completely flat picture would be simpler, but convert may pick another storage mode for a picture of very few colours, and our PSD reader does not accept indexed documents. With half the rows intact, the photo still has plenty of colours. The operation also only copies pixels within a row, so it adds no colour, and a picture made with at most 12 or 200 colours still fits its palette. The exact comparison remains justified.

For the structure, I could wrap both test bodies in a loop over widths. Then the second test would have two nested loops, and the first failed `ASSERT` would end the test and hide the remaining shapes. The suite is already parameterised by `Format`, so it is more natural to combine the formats with a small table of row shapes through `testing::Combine`. Each pair becomes its own test, and a failure such as a wrong padding of 2 bytes in BMP can be read directly from the test name.

The parameter then becomes a tuple, and `std::get<0>(GetParam())` in every body would be hard to read. Two accessors in the fixture, `format()` and `shape()`, keep the bodies close to their present form. A third helper, `shaped()`, flattens the rows when the shape asks for it, so both tests apply the rule in the same way.

Test names need care, because someone may filter on a name such as `Codecs/ConvertInterop.WeReadWhatConvertWrites/psd`. The shape with no extra width gets an empty suffix, so the present names stay and still stand for the present pictures: 45 by 17 with seed 4, and 37 by 21 with seed 3 or the few-colour pattern. The other shapes append something to the extension, which also keeps the names unique, as googletest requires. The comment above the instantiation says that names end in the extension, so it has to change too.

The cost is more processes. Each format now runs with five shapes instead of one, so convert starts five times as often. The pictures remain small: the largest has 301 by 17 or 293 by 21 pixels, which is far below the 4 MB of `kTestBufferBytes`. The check for an installed convert in `SetUp` applies to the new cases just as it does to the old ones.

What these tests should pin down is the same as before: every pixel equals the source, in both directions. I loosen no comparison and leave the option sets of each format alone. The PCX writer and all four readers should probably handle the new shapes already, since their headers state no restriction on width apart from upper size limits. If one of them did not, that would be a real defect and not a reason to allow a tolerance here.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace pictra {
 namespace {
 
@@ -18,6 +24,31 @@
     const char* options;
     int colours; // 0: a photo-like picture, else at most this many colours
 };
+
+// How the rows of a test's picture are varied; every format runs with each shape.
+struct RowShape {
+    const char* suffix; // follows the extension in the test name
+    int extraWidth;     // pixels added to the test's base width
+    bool longRuns;      // every other row has a single colour
+};
+
+// Extra widths of 0 to 3 reach each remainder of the width by 4: each row padding of a 24-bit BMP,
+// and odd and even PCX lines. With 256 more, a row of one colour is longer than a single count can
+// hold in PCX (63), PackBits (128) and RLE8 (255).
+constexpr RowShape kRowShapes[] = {
+    {"", 0, false}, {"_wider1", 1, false}, {"_wider2", 2, false}, {"_wider3", 3, false}, {"_long_runs", 256, true},
+};
+
+// Gives every other row the colour of its first pixel, which adds no colour to the picture.
+void flattenOddRows(test::RgbImage& image)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    for (int y = 1; y < image.height; y += 2) {
+        std::uint8_t* row = image.rgb.data() + rowBytes * static_cast<std::size_t>(y);
+        for (std::size_t i = 3; i < rowBytes; ++i)
+            row[i] = row[i - 3];
+    }
+}
 
 struct Format {
     const char* extension;
@@ -29,7 +60,7 @@
     std::vector<TheirFile> theirs;
 };
 
-class ConvertInterop : public testing::TestWithParam<Format> {
+class ConvertInterop : public testing::TestWithParam<std::tuple<Format, RowShape>> {
 protected:
     void SetUp() override
     {
@@ -37,17 +68,26 @@
             GTEST_SKIP() << "ImageMagick convert is not installed";
     }
     // For example, "ours" becomes "ours.bmp" in the temporary directory.
-    std::string path(const std::string& name) const { return m_dir.file(name + "." + GetParam().extension); }
+    std::string path(const std::string& name) const { return m_dir.file(name + "." + format().extension); }
+    const Format& format() const { return std::get<0>(GetParam()); }
+    const RowShape& shape() const { return std::get<1>(GetParam()); }
+    // The picture with long runs in it when the shape asks for them.
+    test::RgbImage shaped(test::RgbImage image) const
+    {
+        if (shape().longRuns)
+            flattenOddRows(image);
+        return image;
+    }
 
     test::TempDir m_dir;
 };
 
 TEST_P(ConvertInterop, ConvertReadsWhatWeWrite)
 {
-    const auto image = test::makePhotoLike(45, 17, 4);
+    const auto image = shaped(test::makePhotoLike(45 + shape().extraWidth, 17, 4));
     ImageBuffers buffers(test::kTestBufferBytes);
     test::fillRecord(image, buffers);
-    ASSERT_EQ(GetParam().write(path("ours"), buffers.record()), Status::Ok);
+    ASSERT_EQ(format().write(path("ours"), buffers.record()), Status::Ok);
     // [0]: the first picture (a PSD's composite) only.
     ASSERT_TRUE(test::runCommand(std::string(test::kConvert) + " " + path("ours") + "[0] " + m_dir.file("back.ppm")));
     const auto back = test::fromPpm(test::readAll(m_dir.file("back.ppm")));
@@ -57,33 +97,41 @@
 
 TEST_P(ConvertInterop, WeReadWhatConvertWrites)
 {
-    for (const TheirFile& their : GetParam().theirs) {
+    const int width = 37 + shape().extraWidth;
+    for (const TheirFile& their : format().theirs) {
         // colours 0 selects the photo-like picture, anything else a picture with at most that many
         // colours.
-        const auto image = their.colours ? test::makeFewColours(37, 21, their.colours) : test::makePhotoLike(37, 21, 3);
+        const auto image = shaped(their.colours ? test::makeFewColours(width, 21, their.colours)
+                                                : test::makePhotoLike(width, 21, 3));
         test::writeAll(m_dir.file("in.ppm"), test::toPpm(image));
         // The prefix is glued to the path, giving "BMP3:…/theirs.bmp". An empty prefix leaves
         // convert to choose by extension.
         ASSERT_TRUE(test::runCommand(std::string(test::kConvert) + " " + m_dir.file("in.ppm") + " " + their.options +
-                                     " " + GetParam().outputPrefix + path("theirs")));
+                                     " " + format().outputPrefix + path("theirs")));
         ImageBuffers buffers(test::kTestBufferBytes);
-        ASSERT_EQ(GetParam().read(path("theirs"), buffers.record()), Status::Ok) << their.options;
+        ASSERT_EQ(format().read(path("theirs"), buffers.record()), Status::Ok) << their.options;
         // All four formats are lossless here, so an exact match is required, even for palettes of
         // up to 200 colours.
         EXPECT_EQ(test::fromRecord(buffers.record()).rgb, image.rgb) << their.options << " " << their.colours;
     }
 }
 
-// Test names end in the extension, such as Codecs/ConvertInterop.WeReadWhatConvertWrites/psd.
+// Test names end in the extension and the shape's suffix, which is empty for the base width, such as
+// Codecs/ConvertInterop.WeReadWhatConvertWrites/psd and .../psd_wider1.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, ConvertInterop,
-    testing::Values(Format{"bmp", "BMP3:", writeBmp, readBmp,
-                           {{"-type TrueColor", 0}, {"-type Palette", 12}, {"-type Palette", 200},
-                            {"-type Palette -compress RLE", 12}, {"-type Palette -compress RLE", 200}}},
-                    Format{"tif", "", writeTiff, readTiff, {{"-compress none", 0}, {"-compress none -type Palette", 100}}},
-                    Format{"psd", "", writePsd, readPsd, {{"-compress RLE", 0}, {"-compress none", 0}}},
-                    Format{"pcx", "", writePcx, readPcx, {{"-type TrueColor", 0}, {"-type Palette", 150}}}),
-    [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.extension); });
+    testing::Combine(
+        testing::Values(Format{"bmp", "BMP3:", writeBmp, readBmp,
+                               {{"-type TrueColor", 0}, {"-type Palette", 12}, {"-type Palette", 200},
+                                {"-type Palette -compress RLE", 12}, {"-type Palette -compress RLE", 200}}},
+                        Format{"tif", "", writeTiff, readTiff,
+                               {{"-compress none", 0}, {"-compress none -type Palette", 100}}},
+                        Format{"psd", "", writePsd, readPsd, {{"-compress RLE", 0}, {"-compress none", 0}}},
+                        Format{"pcx", "", writePcx, readPcx, {{"-type TrueColor", 0}, {"-type Palette", 150}}}),
+        testing::ValuesIn(kRowShapes)),
+    [](const testing::TestParamInfo<ConvertInterop::ParamType>& info) {
+        return std::string(std::get<0>(info.param).extension) + std::get<1>(info.param).suffix;
+    });
 
 } // namespace
 } // namespace pictra
